The fast-resume test kills a downloading leecher a single time and then restarts it inside the test process. The child process that gets killed always begins with an empty record, so nothing checks that a leecher which itself resumed saves a good record in turn. An app can be killed again and again during one long download. Please also cover a leecher killed twice: each restart must begin from the last saved record, keep the pieces already recorded and not request them again, and the download must still finish byte for byte. The existing single-kill case must stay.

The child leecher is built as SwarmNode leecher(t, saveFolder, At("127.0.0.2")), with no fast-resume record, although it already knows recordPath and writes a record there after each stored piece. So a process started through this child test always behaves like a first run. Only the node built at the end of KilledLeecherRestartsFromItsFastResumeRecord, on 127.0.0.3, receives a record, and that node is allowed to finish.

What stays untested is the record saved by a leecher that has itself resumed. Such a record has to hold the pieces loaded at the start as well as the ones fetched since. If the loaded pieces dropped out of SaveFastResume after a restart, the present test would not notice, because it never reads a record written after a restart. The user would notice after a second kill, when finished pieces are downloaded again.

The smallest way to get there is to let the child pick up whatever record lies at recordPath. In the first run the file does not exist, so ReadRecord should give null, and At takes a null fastResume as its default anyway. The first run is therefore the same as today. In a later run the record left by the previous process is handed to the node just as the final node gets it now.

One case needs care in the child. ReadRecord probably also returns null when the file exists but does not decode, and the child would then silently start from nothing. I make it exit with code 4 when the record is null while the file exists. The parent already asserts that the leecher did not end on its own and prints the status, so this failure is kept apart from a genuine re-download.

On the parent side, the part that spawns and kills the child already sits in a bare block with its own RawSeeder. I turn that block into a loop over the number of kills and the test body into a function that takes this number. The alternative is to pull the spawning code out into a helper of its own, but that moves a lot of working code and gains nothing here. A loop also gives each life a fresh seeder, so the pieces requested in one life are not mixed with those of another.

The kill threshold cannot stay as it is. Today wanted is pieceCount / 4, counted from zero. In a second life the record file already holds at least that many pieces before the child has done anything, so the parent could kill the child at once and the second life would prove nothing. The threshold has to be relative: the pieces in the record at the start of this life plus a quarter of the torrent.

Take a torrent of 64 pieces. Under the present lines wanted is 16, and a first life might leave a record of 17 pieces. Repeating the block unchanged would ask for 16 again, which those 17 already satisfy. With the new rule the first life still asks for 0 + 16 = 16, and the second asks for 17 + 16 = 33, so it has to store and record new pieces before it is killed.

The check that the leecher has not finished before the kill now belongs inside the loop, after every life. If the first life completed the torrent, a second life could never gain another quarter, and its child would find itself complete and exit with code 3, so the parent would fail with a less helpful message. In the example, a record of 33 pieces is still below 64, so the last node has work left. The info hash comparison moves along with it, so each saved record is checked against the torrent.

After each kill I compare three things: the record the life started from, the record it left, and the pieces its seeder was asked for. A piece in the earlier record must still be in the later one and must not have been requested. A piece that is only in the later record must have been requested in that life, since the child has no other peer to get it from. Suppose piece 5 is in the first record: if the second life requests it or drops it from its own record, the test now fails and names piece 5.

For a piece that is in neither record I assert nothing. The child may have requested some of its blocks just before the kill, or may not have reached it at all, and both are correct. In the first life there is no earlier record, so only the rule about newly recorded pieces applies. RequestedPieces can be read while the seeder is still alive, because RawSeeder keeps that set under its own mutex.

The final phase keeps its form: the same folder, the last record, a new RawSeeder and a node on 127.0.0.3. With two kills this node now starts from a record that was itself written after a resume, and the comparison with the original files then covers data stored in three separate lives. Only its comment changes, because "Second life" is no longer right when there are two kills.

The checks now run in a function shared by two tests and inside a loop, so a bare failure would not tell which life went wrong. A SCOPED_TRACE with the life number solves that. The function returns void, so the ASSERT macros in it keep working. Each test also passes its own temporary folder name, which keeps the two cases apart without relying on how TempDir makes its names unique.

The old test name stays, with one kill, so anyone who filters on it still runs the same scenario, plus the stricter check of what that life recorded. The two-kill case is a second test next to it. I stop at two kills: each life needs a quarter of the pieces and can overshoot a little, so three would leave the last phase a thin margin. The skip message in the child names only the old test, so it has to become more general.

The remaining question is whether a resumed manager reports its loaded pieces as stored straight away. SaveFastResume is documented as a record of what is in storage now, and the torrent only counts as complete when every piece is verified and stored, so the loaded pieces very probably enter the stored bit field. That is exactly what the new case should pin down. Its cost is two more child processes, two more paced quarters of the small torrent and one more final phase.

@@ -123,12 +123,13 @@
     }
 }
 
-// The leecher of the test below, in a process of its own so that it can be killed outright. It
-// saves its fast-resume record after every stored piece, as an app does, by replacing the file.
+// The leecher of the tests below, in a process of its own so that it can be killed outright. It
+// starts from the record that an earlier life left, if there is one, and saves its fast-resume
+// record after every stored piece, as an app does, by replacing the file.
 TEST(SwarmChild, DISABLED_ResumingLeecher) {
     const char* text = std::getenv(kChildVariable);
     if (text == nullptr) {
-        GTEST_SKIP() << "only run by SwarmThreadedTest.KilledLeecherRestartsFromItsFastResumeRecord";
+        GTEST_SKIP() << "only run by the killed-leecher tests of SwarmThreadedTest";
     }
     std::istringstream args(text);
     std::string torrentPath, saveFolder, recordPath;
@@ -142,7 +143,12 @@
     GeneratedTorrent t;
     t.metainfo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     t.torrent = Zelvano::Common::Torrent::Load(std::span<const uint8_t>(t.metainfo));
-    SwarmNode leecher(t, saveFolder, At("127.0.0.2"));
+    const auto resumeFrom = ReadRecord(recordPath);
+    if (!resumeFrom && fs::exists(recordPath)) {
+        // A record that cannot be read must not pass for a first life; the parent reports the status.
+        std::_Exit(4);
+    }
+    SwarmNode leecher(t, saveFolder, At("127.0.0.2", resumeFrom));
     std::mutex saving;
     leecher.OnPieceStored([&](int32_t) {
         std::lock_guard lock(saving);
@@ -161,8 +167,28 @@
     std::_Exit(3);
 }
 
-TEST(SwarmThreadedTest, KilledLeecherRestartsFromItsFastResumeRecord) {
-    Rivulo::Testing::TempDir dir("swarm-resume");
+// Checks one killed life of the leecher: `before` is the record it started from (null in the first
+// life), `after` the one it left, `seeder` the only peer it had. Pieces recorded earlier are kept
+// and not requested again; pieces recorded in this life were requested in it.
+void ExpectLifeContinued(const std::shared_ptr<Zelvano::Client::FastResume>& before,
+                         const Zelvano::Client::FastResume& after, const RawSeeder& seeder, int32_t pieceCount) {
+    const auto requested = seeder.RequestedPieces();
+    for (int32_t piece = 0; piece < pieceCount; ++piece) {
+        if (before && before->Bitfield().Get(piece)) {
+            EXPECT_TRUE(after.Bitfield().Get(piece)) << "piece " << piece << " was lost from the record";
+            EXPECT_EQ(requested.count(piece), 0u)
+                << "piece " << piece << " was recorded by an earlier life yet was requested";
+        } else if (after.Bitfield().Get(piece)) {
+            EXPECT_EQ(requested.count(piece), 1u)
+                << "piece " << piece << " was recorded in this life yet never requested";
+        }
+    }
+}
+
+// Kills a downloading leecher `kills` times, each life starting from the record the one before it
+// left, then lets a last life finish the download in this process.
+void KillAndResumeLeecher(const char* folderName, int kills) {
+    Rivulo::Testing::TempDir dir(folderName);
     TorrentSpec layout;
     layout.name = "resume";
     layout.files = MixedFiles(int64_t{16} << 20);
@@ -177,9 +203,12 @@
     }
     const auto recordPath = dir / "resume.fastresume";
 
-    // First life: a paced raw seeder, so that the leecher is still busy when it dies.
+    // The killed lives: a paced raw seeder for each, so that the leecher is still busy when it dies
+    // and the requests of one life are told from those of another.
     std::shared_ptr<Zelvano::Client::FastResume> record;
-    {
+    for (int life = 1; life <= kills; ++life) {
+        SCOPED_TRACE("killed life " + std::to_string(life));
+        const auto before = record;
         RawSeeder seeder(t, dir / "seed");
         seeder.SetPacing(std::chrono::microseconds(BuildScale::kTsan ? 8000 : 4000));
         const std::string childArgs = torrentPath.string() + "\n" + (dir / "leech").string() + "\n" +
@@ -201,8 +230,10 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-        // Kill it once its record holds a quarter of the pieces.
-        const int32_t wanted = pieceCount / 4;
+        // Kill it once its record holds a quarter of the pieces more than it started with (the old
+        // record is still there when a later life begins).
+        const int32_t held = before ? before->Bitfield().TrueCount() : 0;
+        const int32_t wanted = held + pieceCount / 4;
         const auto deadline = std::chrono::steady_clock::now() + BuildScale::Wait(Seconds(120));
         int status = 0;
         bool exited = false;
@@ -226,11 +257,12 @@
         record = ReadRecord(recordPath);
         ASSERT_TRUE(record) << "no fast-resume record was saved";
         ASSERT_GE(record->Bitfield().TrueCount(), wanted);
-    }
-    ASSERT_LT(record->Bitfield().TrueCount(), pieceCount) << "the leecher finished before it was killed";
-    EXPECT_EQ(record->Infohash(), t.torrent->InfoHash());
-
-    // Second life: the same folder and the last record; a new seeder that notes every request.
+        ASSERT_LT(record->Bitfield().TrueCount(), pieceCount) << "the leecher finished before it was killed";
+        EXPECT_EQ(record->Infohash(), t.torrent->InfoHash());
+        ExpectLifeContinued(before, *record, seeder, pieceCount);
+    }
+
+    // Last life: the same folder and the last record; a new seeder that notes every request.
     RawSeeder seeder(t, dir / "seed");
     SwarmNode leecher(t, dir / "leech", At("127.0.0.3", record));
     leecher.Start();
@@ -250,5 +282,15 @@
     ExpectHealthy(leecher, "the restarted leecher");
 }
 
+TEST(SwarmThreadedTest, KilledLeecherRestartsFromItsFastResumeRecord) {
+    KillAndResumeLeecher("swarm-resume", 1);
+}
+
+// The second record is saved by a leecher that has itself resumed: it must hold the pieces of both
+// lives, or the last life would fetch the first one's pieces again.
+TEST(SwarmThreadedTest, LeecherKilledTwiceKeepsThePiecesOfBothLives) {
+    KillAndResumeLeecher("swarm-resume-twice", 2);
+}
+
 }  // namespace
 }  // namespace Rivulo::Swarm
